When a set of super elements is read, a side shared with an earlier super element silently takes that element's coordinates. If the text gave different coordinates there, they vanish without a word. A side that names a later super element which does not name it back, or one beyond the end of the set, also goes unmentioned.

With verbose above 1, the output should say which sides take coordinates and from where, which values already held change, and which sides name a later neighbour that does not answer. The geometry that results must stay the same.

The copy at the end of copySideToSupEl pairs the nodes of two sides by position and assigns other's coordinate to me's, for each of the dims directions. It does not look at what me held before. For a coordinate that is still -99999, the value GeometrySupEl uses for "not given", that is exactly right. For a coordinate that the text did give, the assignment discards it, and nothing tells the author of the text that two descriptions of the same corner disagreed.

There is a second silent case. Coordinates flow in one direction, since later elements copy from finished ones. If super element 1 names a side of super element 2, but super element 2 does not name super element 1, the naming in super element 1 brings no coordinates across. The domain may then have a gap where the author expected a glued side. A neighbour number larger than the number of super elements probably passes just as quietly.

I keep all of this in the existing verbose output instead of calling errorFP. A disagreement is not necessarily a mistake: the earlier element is meant to win, and a text that repeats rounded coordinates is legitimate. Turning that into an error would change what happens to texts that are read today. So the new output depends on verbose > 1, and the assignment itself gives the same result as before at any verbosity.

In the copy loop I take a reference to the value held and a copy of the value to come, print a line when they differ and the held one is not -99999, and then assign. As an example, take side 4 of super element 2, which names side 2 of super element 1, with node 1 first in the list of its own side. Its first coordinate is given as 2.5, and the matching node of super element 1 has 2. Today the result is 2 and the copy prints nothing. With the new lines the result is still 2, and the output reads "side 4 of super element 2 takes the coordinates of side 2 of super element 1", followed by "  node 1, coordinate 1: 2.5 becomes 2". If the coordinate had not been given, only the first of these lines would appear.

The comparison is exact. A tolerance would hide small disagreements, and I would have to justify its size. I print with %.10g so that 0.3333 against a computed third shows two visibly different numbers. The wording is "becomes" and not "given", because a corner can lie on two shared sides. When the second side is copied, the corner may already hold a value from the first copy and not from the text. The line also shows when a held value becomes -99999 because the earlier element lacks it, which is worth seeing.

The unanswered sides cannot be judged while the elements are still arriving, because the later neighbour has not been read. The check therefore runs once, after the loop in scan and before the members are replaced, on the local set s. It skips neighbours numbered up to the element's own, reports a number beyond getNose(), and otherwise requires that the named side names this very side back. The side number is tested against 1..getNSides() before it is used as an index. With two super elements where side 2 of the first names side 4 of the second, and side 4 names nothing, the output now says that side 4 does not name it back. Today that case leaves no trace at this point.

A caller with verbose at 1 or below sees no difference. A caller above 1 gets more lines on s_o, and since copySideToSupEl is public, calling it directly prints the copy lines too. The comment at the top of the file should mention the extra output, because it describes how the reading proceeds.

A test should read one text with a conflicting corner at verbose 0 and at verbose 2, and check that the coordinates are identical and that the "becomes" line appears only in the second run. A further text should hold one side that is not named back and one whose neighbour number exceeds the set, and a fully matched pair should produce neither message.

@@ -4,7 +4,8 @@
  * sides shared with earlier elements and then has its mid-side nodes computed, all before the next
  * one is read, so later elements copy from finished ones. The local set replaces this one member
  * by member once all elements are in, because copying a whole set is only reported, not carried
- * out.
+ * out. With verbose above 1 the reading also tells which sides take coordinates, which values
+ * change by that, and which sides name a later neighbour that does not name them back.
  */
 #include "prep/GeometrySupElSet.h"
 
@@ -17,6 +18,35 @@
 #include "bt/TextScan.h"
 #include "prep/NotCopyable.h"
 #include "prep/SupElText.h"
+
+namespace {
+// What the node matrix of a super element holds for a coordinate that was not given.
+constexpr double notGiven = -99999;
+
+// Tells of the sides that name a later super element without an answer: nothing is copied across
+// such a side on account of its own entry, so the domain may have a gap there.
+void traceUnansweredSides(const GeometrySupElSet& set) {
+  for (int i = 1; i <= set.getNose(); ++i) {
+    const GeometrySupEl& e = set.supEl(i);
+    for (int side = 1; side <= e.getNSides(); ++side) {
+      const int b = e.neighbour(side);
+      const int bs = e.neighbourSide(side);
+      if (b <= i)
+        continue;
+      if (b > set.getNose()) {
+        s_o << "side " << side << " of super element " << i << " names super element " << b
+            << ", but the set ends with " << set.getNose() << "\n";
+        continue;
+      }
+      const GeometrySupEl& other = set.supEl(b);
+      if (bs < 1 || bs > other.getNSides() || other.neighbour(bs) != i ||
+          other.neighbourSide(bs) != side)
+        s_o << "side " << side << " of super element " << i << " names side " << bs
+            << " of super element " << b << ", which does not name it back\n";
+    }
+  }
+}
+} // namespace
 
 GeometrySupElSet::GeometrySupElSet(int n, int d, const String& elmtp, int nb)
     : nsd(d), nose(n), nmat(1), nbind(nb) {
@@ -139,6 +169,9 @@
     s.copySideToSupEl(i);
     e->calcMidSideNodes();
   }
+  // A later neighbour can be asked for its sides only now that every element is in.
+  if (verbose > 1)
+    traceUnansweredSides(s);
   // Reached only after all n elements were read. The swap hands the old elements to s, which lets
   // go of them on return.
   nsd = s.nsd;
@@ -183,8 +216,17 @@
     // Elements of different dimension exchange only the coordinates both have: 2D beside 3D gives
     // 2.
     const int dims = std::min(me.nodeCoor().columns(), other.nodeCoor().columns());
+    if (verbose > 1)
+      s_o << "side " << s << " of super element " << i << " takes the coordinates of side " << bs
+          << " of super element " << b << "\n";
     for (int c = 1; c <= mine.size(); ++c)
-      for (int d = 1; d <= dims; ++d)
-        me.nodeCoor()(mine(c), d) = other.nodeCoor()(theirs(c), d);
-  }
-}
+      for (int d = 1; d <= dims; ++d) {
+        double& held = me.nodeCoor()(mine(c), d);
+        const double taken = other.nodeCoor()(theirs(c), d);
+        // The earlier element wins, also over a value that the text gave; the trace shows it.
+        if (verbose > 1 && held != notGiven && held != taken)
+          s_o << aform("  node %d, coordinate %d: %.10g becomes %.10g\n", mine(c), d, held, taken);
+        held = taken;
+      }
+  }
+}
